The backward reading tests check pictures and counters only for a read at the full 30 frames a second, and there only the last statistics report. At lower analysis rates, a reader that laid its slots from the wrong point, drew another frame's picture or miscounted samples in an early report could pass. Please have the tests state, chunk by chunk, which frames are handed out and what each report says. Cover rates of 1, 10 and 20, a latest time between frames, the forward list over the same ranges, rates outside the limits, and a handler failing in the second chunk. Trackers depend on this selection.

The tests hold the rules for which source frames a backward read takes, but most of the detail sits in a single case. The read of 0 to 1.75 at 30 a second checks time, picture and counters together. At that rate each slot holds one frame of a 30 frames a second clip, so the choice inside a slot never comes into play.

The read of 0.5 to 1.0 at 10 a second is where that choice matters, and it looks only at rounded times. It would accept another frame's picture delivered with the right time. It also says nothing about sourceSamples, which should be 15 there while only 5 frames are drawn. At 30 a second the two counters are equal, so exchanging them goes unnoticed.

The reports have a similar gap. The first test reads its counters from statistics.back() alone. Statistics is documented as cumulative and reported for each chunk, so the first report of the 0 to 1.75 read should say 1 chunk, 30 samples and 30 rendered frames. A reader that filled in the counters only at the end would pass today.

I could add the missing expectations to each test by hand. That would repeat the same index arithmetic over framesBeforeReport several times, and the next case would probably leave some of it out again. I prefer one description of a chunk, namely its frame numbers in delivery order and its count of source samples, with one function that compares a whole Reading with a list of such chunks.

Another option is to compute the expected frames in the test from start, end and rate. I decide against it, because that would be a second implementation of the slot rule with its own rounding, and it could share a mistake with the reader. Frame numbers written out in the case can be checked by hand against the range. The small helper numbersDown only shortens regular runs such as 58, 55, down to 31.

The comparison function, expectChunks, keeps running totals. For each chunk it checks the number of frames delivered before the report, the time and picture of each frame, the image size, and the four counters. The peak is the largest chunk so far, not a sum. After the last chunk it checks that no frame is left over, so the old total of 53 is still pinned. For the 0 to 1.75 read the second report must give 2 chunks, 53 samples, 53 rendered frames and a peak of 30, exactly the values checked now.

The new slot cases need ranges that tell a right rule from a plausible wrong one. I take 6.5 frames to 1.95 s at 10 a second. The later chunk starts at 0.95 s, which is 28.5 frames, so its slots hold frames 29 to 31, 32 to 34 and so on, and it delivers 58, 55, down to 31. Slots counted from the start of the range would instead begin at 27.5 and 30.5 frames, and the chunk would end with 57, 54 and finally 30. The two rules therefore give different lists.

The earlier chunk of the same read covers frames 7 to 28. Its slots begin at 6.5 frames, and the last one is cut short by the chunk's end and holds frame 28 alone. The delivery is 28, 27, 24, 21, 18, 15, 12, 9, from 22 samples. This pins a short slot at the newer end of a chunk, where an off-by-one error is easy to make.

I place the bounds between frames on purpose. A slot boundary that falls on a frame's own time depends on floating-point rounding, and I do not want new cases to rest on that. At 20 a second a slot lasts one and a half frames, so I start at 22.75 frames, which keeps each boundary a quarter of a frame away from any picture. The slots then hold two frames and one frame in turn, and the read gives 31, 30, 28, 27, 25, 24 from 9 samples. At 1 a second each chunk is one slot, which gives 58 and then 28.

The forward list deserves the same ranges, because its rule is different: its slots are counted from the start of the range all the way, with no chunks. From 6.5 frames to 1.95 s it should list 7, 10, up to 58 at 10 a second, and just 7 and 37 at 1 a second. At 20 a second, from 22.75 to 31.75 frames, it should list 23, 25, 26, 28, 29, 31. I also compare each map key with timeKey, since the table is documented as keyed by nanoseconds and the present loop ignores the key.

For the latest time, the present case stops exactly on frame 45 at the full rate. At 10 a second from 31.5 frames, a latest time of 45.5 frames falls inside the slot of frames 44 to 46. That slot should give 45, not disappear, and the samples should be 14. This follows from the counter leaving out later frames and from the rule that no later frame is drawn. A latest time of 20.5 frames lies before the whole later chunk, so only frames 20 down to 7 may come. There I check the frames and the final sample count, but not how many reports an empty chunk causes, as the header does not single that case out.

The refusals test tries a rate of 31 but not the other side of the documented range of 1 to 30. Since a rate of 1 now has a case that must work, 0 belongs next to it as the value that must not. The forward list documents the same limits, so I check both values on both functions, with the rate in the label so that a failure says which one it was.

The handler test throws on the very first frame, so it never shows what has been delivered when the failure comes later. A throw on the thirty-first frame of the 6.5 frames to 1.95 s read lands in the second chunk: 30 frames are kept, and two reports have come, at 0 and at 30 frames. The second report should count 52 samples. Reading the same range again from the same source must then give both chunks complete, because the reader is documented to keep nothing between calls.

Nothing outside the tests has to change. The existing checks stay, some of them now made through expectChunks, and the times in the 10 a second case become stricter, within a billionth of a second instead of rounded to a frame. The new expectations follow from the documented rules and the clip's 60 numbered pictures. I have not run them, so the slot cut by the latest time is the one I would look at first if something fails.

@@ -4,7 +4,8 @@
  * counted clip through countedSource and pass it to readAll, which gathers frames and statistics
  * reports in one Reading. The counted clip's pictures tell their own frame number, so a decoded
  * image can be checked against the time that comes with it. The number of frames noted at each
- * report shows where a chunk's frames begin.
+ * report shows where a chunk's frames begin. expectChunks compares a whole Reading of the counted
+ * clip with the frame numbers and the sample count that each chunk should give.
  */
 #include "tracking/render/ReverseTrackingFrameReader.h"
 
@@ -15,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace morvane;
@@ -63,28 +69,60 @@
     return reading;
 }
 
+// What one chunk should give: the numbers of its frames in the order of delivery, and how many
+// source frames fall inside it, drawn or not.
+struct Chunk {
+    std::vector<int> frames;
+    std::int64_t samples = 0;
+};
+
+// The frame numbers from `newest` down to `oldest`, `step` apart.
+std::vector<int> numbersDown(int newest, int oldest, int step = 1) {
+    std::vector<int> numbers;
+    for (int number = newest; number >= oldest; number -= step)
+        numbers.push_back(number);
+    return numbers;
+}
+
+// Checks a reading of the counted clip against its chunks, in the order they are read: the frames
+// with their pictures, and the counters of each report.
+void expectChunks(const Reading& reading, const std::vector<Chunk>& chunks) {
+    ASSERT_EQ(reading.statistics.size(), chunks.size());
+    std::size_t first = 0;
+    std::int64_t samples = 0;
+    std::int64_t fullest = 0;
+    for (std::size_t chunk = 0; chunk < chunks.size(); ++chunk) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        const std::vector<int>& expected = chunks[chunk].frames;
+        EXPECT_EQ(reading.framesBeforeReport[chunk], first);
+        ASSERT_LE(first + expected.size(), reading.frames.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const ReverseTrackingFrameReader::Frame& shown = reading.frames[first + i];
+            EXPECT_NEAR(shown.time, expected[i] * frame, 1e-9);
+            // The time and the picture are checked apart, so a right time on another frame's
+            // image fails too.
+            EXPECT_NEAR(test::TrackingClips::countedFrame(shown.image), expected[i], 0.6);
+            EXPECT_EQ(shown.image.size(), QSize(160, 120));
+        }
+        first += expected.size();
+        samples += chunks[chunk].samples;
+        // The peak is that of the fullest chunk so far, not a sum.
+        fullest = std::max(fullest, std::int64_t(expected.size()));
+        const ReverseTrackingFrameReader::Statistics& report = reading.statistics[chunk];
+        EXPECT_EQ(report.chunks, std::int64_t(chunk + 1));
+        EXPECT_EQ(report.sourceSamples, samples);
+        EXPECT_EQ(report.renderedFrames, std::int64_t(first));
+        EXPECT_EQ(report.maximumBufferedFrames, fullest);
+    }
+    EXPECT_EQ(reading.frames.size(), first);
+}
+
 TEST(ReverseTrackingFrameReaderTest, ReadsOneSecondChunksFromTheEndNewestFirst) {
     TrackingCanvasSource source = countedSource();
     const Reading reading = readAll(source, 0, 1.75, 30);
-    // Chunks [0.75, 1.75) then [0, 0.75): every frame once, newest first.
-    ASSERT_EQ(reading.statistics.size(), 2u);
-    // Frame 52, at 1.733 s, is the last before the end at 1.75 s; frames 0 to 52 make 53.
-    ASSERT_EQ(reading.frames.size(), 53u);
-    // The later chunk holds frames 23 (0.767 s) to 52, which makes 30; the other 23 frames follow
-    // the second report.
-    EXPECT_EQ(reading.framesBeforeReport, (std::vector<std::size_t>{0, 30}));
-    for (std::size_t i = 0; i < reading.frames.size(); ++i) {
-        const int expected = 52 - int(i);
-        EXPECT_NEAR(reading.frames[i].time, expected * frame, 1e-9);
-        // The time and the picture are checked apart, so a right time on another frame's image
-        // fails too.
-        EXPECT_NEAR(test::TrackingClips::countedFrame(reading.frames[i].image), expected, 0.6);
-    }
-    EXPECT_EQ(reading.statistics.back().chunks, 2);
-    EXPECT_EQ(reading.statistics.back().sourceSamples, 53);
-    EXPECT_EQ(reading.statistics.back().renderedFrames, 53);
-    // The peak is that of the fullest chunk, not the sum of both: 30 frames, not 53.
-    EXPECT_EQ(reading.statistics.back().maximumBufferedFrames, 30);
+    // Chunks [0.75, 1.75) then [0, 0.75): every frame once, newest first. Frame 52, at 1.733 s, is
+    // the last before the end at 1.75 s, and frame 23, at 0.767 s, the first of the later chunk.
+    expectChunks(reading, {Chunk{numbersDown(52, 23), 30}, Chunk{numbersDown(22, 0), 23}});
 }
 
 TEST(ReverseTrackingFrameReaderTest, ChunksTileTheRangeFromItsEnd) {
@@ -121,22 +159,46 @@
     }
 }
 
+TEST(ReverseTrackingFrameReaderTest, EachChunkCountsItsSlotsFromItsOwnStart) {
+    struct Case {
+        double start;
+        double end;
+        int rate;
+        std::vector<Chunk> chunks;
+    };
+    // The bounds lie between frames, so no slot begins on a frame's own time.
+    const Case cases[] = {
+        // The later chunk begins at 28.5 frames and its slots hold 29 to 31, 32 to 34 and so on;
+        // counted from the start of the range they would begin at 30.5. The earlier chunk's last
+        // slot is cut short and holds frame 28 alone.
+        {6.5 * frame, 1.95, 10,
+         {Chunk{numbersDown(58, 31, 3), 30}, Chunk{{28, 27, 24, 21, 18, 15, 12, 9}, 22}}},
+        // Slots of one and a half frames hold two frames and one in turn.
+        {22.75 * frame, 31.75 * frame, 20, {Chunk{{31, 30, 28, 27, 25, 24}, 9}}},
+        // One slot a chunk.
+        {6.5 * frame, 1.95, 1, {Chunk{{58}, 30}, Chunk{{28}, 22}}},
+    };
+    TrackingCanvasSource source = countedSource();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rate " + std::to_string(c.rate));
+        expectChunks(readAll(source, c.start, c.end, c.rate), c.chunks);
+    }
+}
+
 TEST(ReverseTrackingFrameReaderTest, ReadTakesTheLatestFrameOfASlotAndTheForwardListTheEarliest) {
     TrackingCanvasSource source = countedSource();
     // Slots of 0.1 s from 0.5: three frames each.
     const Reading reading = readAll(source, 0.5, 1.0, 10);
-    std::vector<double> times;
-    for (const auto& one : reading.frames)
-        times.push_back(std::round(one.time * 30));
     // The slot from 0.9 to 1.0 holds frames 27, 28 and 29. Reading gives 29, the newest, while the
-    // forward list below gives 27 for the same slot.
-    EXPECT_EQ(times, (std::vector<double>{29, 26, 23, 20, 17}));
+    // forward list below gives 27 for the same slot. All 15 frames count as samples.
+    expectChunks(reading, {Chunk{{29, 26, 23, 20, 17}, 15}});
 
     const ReverseTrackingFrameReader::TimeTable listed =
         ReverseTrackingFrameReader::originalTimes(source.index(), 0.5, 1.0, 10);
     std::vector<double> earliest;
     for (const auto& [key, time] : listed) {
         earliest.push_back(std::round(time * 30));
+        EXPECT_EQ(key, ReverseTrackingFrameReader::timeKey(time));
         // A listed time finds itself, but a time 2 nanoseconds later finds nothing. Look up a time
         // as the list gave it, not one worked out again with a larger rounding error.
         EXPECT_EQ(ReverseTrackingFrameReader::originalTime(time, listed), time);
@@ -145,16 +207,44 @@
     EXPECT_EQ(earliest, (std::vector<double>{15, 18, 21, 24, 27}));
 }
 
+TEST(ReverseTrackingFrameReaderTest, TheForwardListCountsAllSlotsFromTheStartOfTheRange) {
+    TrackingCanvasSource source = countedSource();
+    const auto listed = [&](double start, double end, int rate) {
+        std::vector<int> numbers;
+        for (const auto& [key, time] :
+             ReverseTrackingFrameReader::originalTimes(source.index(), start, end, rate))
+            numbers.push_back(int(std::lround(time * 30)));
+        return numbers;
+    };
+    // The ranges that EachChunkCountsItsSlotsFromItsOwnStart reads: here no slot begins anew at
+    // 0.95 s.
+    std::vector<int> everyThird = numbersDown(58, 7, 3);
+    std::reverse(everyThird.begin(), everyThird.end());
+    EXPECT_EQ(listed(6.5 * frame, 1.95, 10), everyThird);
+    EXPECT_EQ(listed(22.75 * frame, 31.75 * frame, 20),
+              (std::vector<int>{23, 25, 26, 28, 29, 31}));
+    EXPECT_EQ(listed(6.5 * frame, 1.95, 1), (std::vector<int>{7, 37}));
+}
+
 TEST(ReverseTrackingFrameReaderTest, NoFrameAfterTheLatestTimeIsCountedOrDelivered) {
     TrackingCanvasSource source = countedSource();
     // The latest time, frame 45 at 1.5 s, lies inside the range. That frame still counts, so
     // frames 30 to 45 make 16; frames from 46 on are missing from the sample count as well as from
     // the delivery.
     const Reading reading = readAll(source, 1.0, 1.9, 30, 45 * frame);
-    ASSERT_FALSE(reading.frames.empty());
-    EXPECT_NEAR(reading.frames.front().time, 45 * frame, 1e-9);
-    EXPECT_EQ(reading.frames.size(), 16u);
-    EXPECT_EQ(reading.statistics.back().sourceSamples, 16);
+    expectChunks(reading, {Chunk{numbersDown(45, 30), 16}});
+
+    // The latest time falls inside the slot of frames 44 to 46, which then gives 45.
+    expectChunks(readAll(source, 31.5 * frame, 1.95, 10, 45.5 * frame),
+                 {Chunk{{45, 43, 40, 37, 34}, 14}});
+
+    // The whole later chunk, from 0.95 s, lies after the latest time: only frames 20 to 7 come.
+    const Reading early = readAll(source, 6.5 * frame, 1.95, 30, 20.5 * frame);
+    ASSERT_EQ(early.frames.size(), 14u);
+    EXPECT_NEAR(early.frames.front().time, 20 * frame, 1e-9);
+    EXPECT_NEAR(early.frames.back().time, 7 * frame, 1e-9);
+    ASSERT_FALSE(early.statistics.empty());
+    EXPECT_EQ(early.statistics.back().sourceSamples, 14);
 }
 
 TEST(ReverseTrackingFrameReaderTest, RefusesWhatItCannotRead) {
@@ -174,7 +264,14 @@
     test::expectMorvaneError(reads(counted, 1, 1, 30), MorvaneError::Case::invalidRange, "empty");
     test::expectMorvaneError(reads(counted, -0.5, 1, 30), MorvaneError::Case::invalidRange,
                              "negative");
-    test::expectMorvaneError(reads(counted, 0, 1, 31), MorvaneError::Case::invalidRange, "rate");
+    // The nearest rates outside 1 to 30, for the read and for the forward list.
+    for (const int rate : {0, 31}) {
+        test::expectMorvaneError(reads(counted, 0, 1, rate), MorvaneError::Case::invalidRange,
+                                 "rate " + std::to_string(rate));
+        test::expectMorvaneError(
+            [&] { ReverseTrackingFrameReader::originalTimes(counted.index(), 0, 1, rate); },
+            MorvaneError::Case::invalidRange, "listed at rate " + std::to_string(rate));
+    }
 
     const QString wide = test::TrackingClips::movingSquare().make();
     TrackingCanvasSource largest(wide, canvasOf(QSize(1280, 720)), 960, 30);
@@ -213,4 +310,31 @@
     EXPECT_EQ(reports, 1);
 }
 
+TEST(ReverseTrackingFrameReaderTest, AnErrorInTheSecondChunkLeavesTheFirstDeliveredWhole) {
+    TrackingCanvasSource source = countedSource();
+    Reading reading;
+    // Frames 58 to 29 make the first chunk; the handler fails on the next one, frame 28.
+    EXPECT_THROW(ReverseTrackingFrameReader::read(
+                     source, 6.5 * frame, 1.95, 30, std::nullopt,
+                     [&](ReverseTrackingFrameReader::Frame&& one) {
+                         if (reading.frames.size() == 30)
+                             throw std::runtime_error("stop");
+                         reading.frames.push_back(std::move(one));
+                     },
+                     [&](const ReverseTrackingFrameReader::Statistics& statistics) {
+                         reading.statistics.push_back(statistics);
+                         reading.framesBeforeReport.push_back(reading.frames.size());
+                     }),
+                 std::runtime_error);
+    ASSERT_EQ(reading.frames.size(), 30u);
+    EXPECT_NEAR(reading.frames.back().time, 29 * frame, 1e-9);
+    EXPECT_EQ(reading.framesBeforeReport, (std::vector<std::size_t>{0, 30}));
+    ASSERT_EQ(reading.statistics.size(), 2u);
+    EXPECT_EQ(reading.statistics.back().sourceSamples, 52);
+
+    // The broken read leaves nothing behind: the same source gives the whole range afterwards.
+    expectChunks(readAll(source, 6.5 * frame, 1.95, 30),
+                 {Chunk{numbersDown(58, 29), 30}, Chunk{numbersDown(28, 7), 22}});
+}
+
 } // namespace
